The close-up sheet from `--review` picks pictures by a letter and a comma list, such as `C:1,4`. Looking at a run of neighbouring pictures means typing every index, and `C:1-8` silently shows only picture 1. Let an item in that list also be an inclusive range, mixable with single indices. A range that runs backwards or lacks its end should fail with an error instead of giving a misleading sheet.

The close-up argument is read into `want`. Everything after the letter and colon is split at commas, and each piece goes straight to `std::stoi`, whose result lands in the set `ids`. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. So `C:1-8` gives the single piece `1-8`, `ids` becomes {1}, and the sheet holds only picture 1. Nothing tells the user that the `-8` was dropped, although a run of neighbours is a natural thing to ask for when comparing pictures.

I want each piece to be either one index or a first and last index joined by a dash, both ends included. The parsing becomes a small helper in the anonymous namespace, because with ranges it has its own error case and would clutter an already deeply nested block in `main`. The helper returns pairs of bounds rather than expanding each range into `ids`. Expanding would work for small numbers, but `C:0-2000000000` would then insert two billion integers just to select the few pictures that exist. With pairs, the loop over `cat.pictures` only asks whether `p.index` lies within any of them.

With the new parsing, `C:1-3,7` gives the pairs (1, 3) and (7, 7), so the sheet takes whichever of the indices 1, 2, 3 and 7 exist for that control. Today the same text gives {1, 7}. `C:1,4` gives (1, 1) and (4, 4), which selects exactly what {1, 4} selects now. Overlapping items such as `C:1-4,3` cannot show a picture twice, since the loop visits each picture once and pushes it at most once. For the same reason the order on the sheet still follows `cat.pictures`, not the order typed.

Three inputs need care. The dash search starts at the second character of the piece, so a piece that begins with a minus sign, like `-1`, is still read as one number, as it is now. A range such as `8-1` would match nothing and produce an empty sheet, so I throw `std::runtime_error` with the offending piece in the message. An unfinished `5-` passes an empty string to `std::stoi`, which throws `std::invalid_argument`; today it quietly means 5. Both derive from `std::exception`, which `main` probably already reports before a failing exit, but that has to be checked. Both are also thrown before `zoom.png` is written, though `review-scene.png` has been written by then.

The comment that lists example selections should show the range form, since it documents the syntax right where it is used. The scale and width arguments after the selection are not affected. A test should pin down that `C:1-3,7` selects both ends of the range as well as the single index, that `C:1,4` selects the same pictures as before, and that `C:8-1` and `C:5-` fail without writing `zoom.png`.

@@ -101,6 +101,28 @@
     return v;
 }
 
+// First and last picture index of one item in a close-up list, both included.
+using IndexRange = std::pair<int, int>;
+
+// Reads the comma list that starts at pos: each item is one index ("4") or an inclusive range
+// ("1-8"). Throws std::runtime_error if a range ends before it starts.
+std::vector<IndexRange> ParseRanges(const std::string& want, size_t pos) {
+    std::vector<IndexRange> ranges;
+    while (pos < want.size()) {
+        size_t comma = want.find(',', pos);
+        if (comma == std::string::npos) comma = want.size();
+        const std::string item = want.substr(pos, comma - pos);
+        // A dash in first place is a minus sign, not a separator.
+        const size_t dash = item.find('-', 1);
+        const int first = std::stoi(item);
+        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        if (last < first) throw std::runtime_error("backwards range: " + item);
+        ranges.push_back({first, last});
+        pos = comma + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,25 +158,19 @@
             const std::string dir = argv[5];
             art::WritePng(MockScene(cat), dir + "/review-scene.png");
             if (argc >= 7) {
-                // A close-up of chosen pictures: "C:1,4" (species), "W:10", "H:7", "S:0", "I:2", "F:0".
+                // A close-up of chosen pictures: "C:1,4" or "C:1-3,7" (species), "W:10", "H:7", "S:0", "I:2", "F:0".
                 const std::string want = argv[6];
                 const std::string controls = "CWHSIF";
                 // The letter's position in "CWHSIF" becomes the control number, C = 0 through F =
                 // 5, the same order as kNames below.
                 const int control = static_cast<int>(controls.find(want[0]));
-                std::set<int> ids;
-                // Parsing starts at 2 to skip the letter and colon. For "C:1,4", it reads "1" (pos
-                // 2, comma 3), then "4" (pos 4, end 5), and stops at pos 6.
-                size_t pos = 2;
-                while (pos < want.size()) {
-                    size_t comma = want.find(',', pos);
-                    if (comma == std::string::npos) comma = want.size();
-                    ids.insert(std::stoi(want.substr(pos, comma - pos)));
-                    pos = comma + 1;
+                // Parsing starts at 2 to skip the letter and colon.
+                const std::vector<IndexRange> ranges = ParseRanges(want, 2);
+                std::vector<const art::Picture*> group;
+                for (const art::Picture& p : cat.pictures) {
+                    auto holds = [&](const IndexRange& r) { return r.first <= p.index && p.index <= r.second; };
+                    if (p.control == control && std::any_of(ranges.begin(), ranges.end(), holds)) group.push_back(&p);
                 }
-                std::vector<const art::Picture*> group;
-                for (const art::Picture& p : cat.pictures)
-                    if (p.control == control && ids.count(p.index)) group.push_back(&p);
                 // argv[7] sets the maximum scale (default 6) and argv[8] sets the width (default
                 // 1400), in that order, which is the reverse of ContactSheet's parameter order.
                 art::WritePng(
